The DocumentFiles tests exercise GetFolder, WriteText, ReadText, FileExists and IsPlainName, but not DocumentsFolder, PathOf or WriteTextUnless. A mistake in the write-once promise would pass unnoticed, although it decides whether an existing file survives and which of several simultaneous callers gets to write. Please cover these three operations: kept, refused, missing and empty files, the text handed to the keep function, callers running at once, a locked temporary file, refused names, and the locations with and without a usable data folder. Existing checks must stay as strict as they are.

The class declares eight operations a caller can ask for, and the tests reach only part of them. GetFolder, WriteText, ReadText, FileExists and IsPlainName all have checks, while DocumentsFolder, PathOf and WriteTextUnless are never called. WriteTextUnless is the one that worries me, because its contract is the most intricate: it promises that a file is made once, that a caller's keep function decides whether an existing text stays, and that of several callers at once only the first writes.

I want to add cases to this test file and leave the program alone. The header states each promise clearly enough to test against it. Where it is silent I avoid expecting anything. For example, it does not say how often keep runs, so my checks look at the last text keep received or at the file afterwards, never at a call count.

Two small predicates, KeepAnyText and KeepNoText, cover the callers that answer without looking at the text. They sit beside ReadBytes, since several tests pass them. Where the answer or the argument matters, a lambda in the test itself is clearer, because the reader then sees what is captured and what is returned.

DocumentsFolder is documented as not creating the folder. I cannot assume that TempFolder leaves the folder uncreated, so the test removes it before the call and then checks that it is still absent. The header also does not say whether the returned text ends in a separator. I therefore append "lists" through fs::path before comparing, which gives the same result with or without a trailing slash.

PathOf is half of each neighbour: it creates the folder, but not the file. The test asserts the exact path, an existing directory and a missing file. It then writes "text" through WriteText and reads the raw bytes at that path, which shows that both operations mean the same file. A second PathOf call has to give the same path and leave those bytes alone.

The fallback test already varies XDG_DATA_HOME and HOME, so the location checks for the other two operations belong there. With XDG_DATA_HOME empty or "relative/path", PathOf("db", "f.txt") has to end in .local/share/quillmere/db/f.txt below the temporary folder. With neither variable set, DocumentsFolder and PathOf both give the empty text, and a WriteTextUnless call is dropped just like the WriteText call beside it.

A missing file is the first interesting case for WriteTextUnless. ReadText gives the empty text for a missing file, so an implementation that simply asked keep about ReadText's result would treat a missing file as an empty one. With KeepAnyText it would then never create anything. The test calls WriteTextUnless on the missing any.txt with KeepAnyText and expects "first" on disk, which tells the two situations apart.

An empty file that does exist is the counterpart. There keep has a text to judge, namely the empty one, so KeepAnyText leaves the file empty and KeepNoText has it replaced by "new". Together with the missing file, this pins down that existence and content are separate questions.

For a kept file I use the six bytes EF BB BF 61 FF 62. Today the tests establish only that ReadText cleans such input; nothing shows what keep receives or whether the file stays untouched. The new checks expect the raw bytes to be the same six afterwards. A rewrite with cleaned text would lose the mark and turn FF into EF BF BD, so it would show at once. I also backdate the file and compare its modification time, which catches a rewrite with identical bytes.

What keep receives is checked in two ways. In the decoding test the expectation is literal: for the file holding 61 FF 62, keep must see the five bytes 61 EF BF BD 62, and for the marked file it must see "café" without the mark. In the size test, keep compares its argument with what ReadText has just returned, for each of the cases there, including the ones of about three million bytes. I compare with a bool there, so that a failure does not print megabytes.

The concurrent case cannot be judged from the final file alone. If two callers both wrote, the last one would win and the file would still look fine. So each of the eight threads reads the file right after its own call returns, and all eight readings must equal the final content. A late second write can then show up as a caller that found a different text. This detects a broken promise by chance rather than with certainty, so ten rounds run for each starting state.

Both starting states matter, because the header describes two mechanisms. A missing file is created only while nobody has the name, and a refused file is replaced only while it is still the one that was read. The second state begins with "stale", which the keep lambda refuses, whereas it accepts any "caller N" text. A keep function that always refuses would be wrong here, since each caller would then be entitled to write. The results go into a vector with one slot per thread and are checked after joining, so no assertion runs inside a thread. An atomic flag releases the threads together; it needs only the standard library.

Two existing tests gain the new operation where it shares a rule with WriteText. While the busy temporary file is locked, WriteTextUnless first makes once.txt and then replaces it, and the busy file has to survive both. For the refused names, PathOf must give the empty text whether the bad name is the folder or the file. The lists folder must also end up empty, which covers names such as x..y that would land inside it rather than beside it.

I leave one case out on purpose: WriteTextUnless on a name that belongs to a directory. The header says that failures are swallowed, but it does not spell out how that situation is handled, so it still has to be checked before a test relies on it. I also do not assert that WriteTextUnless clears leftovers. It probably does, since the replacement is described as doing so, but the wording is less direct for this operation.

@@ -4,7 +4,8 @@
  * apart from the user's own. Failure is quiet: a folder that cannot be had is an empty string, a
  * missing file is empty text, and a write's outcome is judged by looking at the folder afterwards.
  * Two tests make temporary names, ages or locks by hand, because a write also clears its folder of
- * what interrupted writes left.
+ * what interrupted writes left. One test runs several callers at once, because WriteTextUnless
+ * promises that just the first of them writes the file.
  */
 #include "data/DocumentFiles.h"
 #include "data/Utf8Text.h"
@@ -19,10 +20,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 namespace quillmere::data {
@@ -32,6 +37,11 @@
 using quillmere::testing::Backdate;
 using quillmere::testing::TemporaryName;
 using quillmere::testing::TempFolder;
+
+// The two answers a caller of WriteTextUnless can give without looking at the text: the first keeps
+// whatever the file holds, the second has it replaced.
+bool KeepAnyText(std::string_view) { return true; }
+bool KeepNoText(std::string_view) { return false; }
 
 // Reads the raw bytes, without the cleaning ReadText does, so a check sees what is really on disk.
 // A file that cannot be opened also gives an empty string.
@@ -51,6 +61,33 @@
     std::ofstream(path + "kept.txt") << "x";
     EXPECT_EQ(DocumentFiles::GetFolder("lists"), path);
     EXPECT_EQ(ReadBytes(path + "kept.txt"), "x");
+}
+
+TEST(DocumentFilesTest, DocumentsFolderIsNamedButNotCreated) {
+    TempFolder temp;
+    // Removed first, in case it is there already, so that only the call below could bring it back.
+    fs::remove_all(temp.DocumentsFolder());
+    const fs::path documents = DocumentFiles::DocumentsFolder();
+    // Compared with a name appended, because a separator at the end is neither promised nor ruled
+    // out.
+    EXPECT_EQ((documents / "lists").string(), (temp.DocumentsFolder() / "lists").string());
+    EXPECT_FALSE(fs::exists(temp.DocumentsFolder()));
+}
+
+TEST(DocumentFilesTest, PathOfCreatesTheFolderButNotTheFile) {
+    TempFolder temp;
+    const fs::path folder = temp.DocumentsFolder() / "lists";
+    ASSERT_FALSE(fs::exists(folder));
+    const std::string path = DocumentFiles::PathOf("lists", "a.txt");
+    EXPECT_EQ(path, (folder / "a.txt").string());
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_FALSE(fs::exists(path));
+
+    // The path leads to the very file WriteText makes, and asking again leaves that file alone.
+    DocumentFiles::WriteText("lists", "a.txt", "text");
+    EXPECT_EQ(ReadBytes(path), "text");
+    EXPECT_EQ(DocumentFiles::PathOf("lists", "a.txt"), path);
+    EXPECT_EQ(ReadBytes(path), "text");
 }
 
 TEST(DocumentFilesTest, FallsBackToHomeWhenXdgDataHomeIsUnsetOrRelative) {
@@ -63,14 +100,20 @@
     // below HOME, which now points into the temporary folder.
     for (const char* xdg : {"", "relative/path"}) {
         ::setenv("XDG_DATA_HOME", xdg, 1);
-        EXPECT_EQ(DocumentFiles::GetFolder("db"), (temp.Path() / ".local/share/quillmere/db").string() + "/") << xdg;
+        const fs::path folder = temp.Path() / ".local/share/quillmere/db";
+        EXPECT_EQ((fs::path(DocumentFiles::DocumentsFolder()) / "db").string(), folder.string()) << xdg;
+        EXPECT_EQ(DocumentFiles::GetFolder("db"), folder.string() + "/") << xdg;
+        EXPECT_EQ(DocumentFiles::PathOf("db", "f.txt"), (folder / "f.txt").string()) << xdg;
     }
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("HOME");
-    // With neither variable set there is nowhere to store anything: the write is dropped and the
+    // With neither variable set there is nowhere to store anything: both writes are dropped and the
     // read finds nothing.
+    EXPECT_EQ(DocumentFiles::DocumentsFolder(), "");
     EXPECT_EQ(DocumentFiles::GetFolder("db"), "");
+    EXPECT_EQ(DocumentFiles::PathOf("db", "f.txt"), "");
     DocumentFiles::WriteText("db", "f.txt", "text");
+    DocumentFiles::WriteTextUnless("db", "f.txt", "text", KeepNoText);
     EXPECT_EQ(DocumentFiles::ReadText("db", "f.txt"), "");
     EXPECT_FALSE(DocumentFiles::FileExists("db", "f.txt"));
     // The checks above are EXPECT ones, which carry on after a failure, so this line is still
@@ -193,12 +236,106 @@
         ASSERT_EQ(::flock(fd, LOCK_EX), 0);
         DocumentFiles::WriteText("lists", "catalog.txt", "first");
         EXPECT_TRUE(fs::exists(busy));
+        // WriteTextUnless respects the lock too, both when it makes a file and when it replaces one.
+        for (const char* text : {"made", "replaced"}) {
+            DocumentFiles::WriteTextUnless("lists", "once.txt", text, KeepNoText);
+            EXPECT_EQ(DocumentFiles::ReadText("lists", "once.txt"), text);
+            EXPECT_TRUE(fs::exists(busy)) << text;
+        }
         ::close(fd);
     }
     // Closing the descriptor dropped the lock, so the same file is now an ordinary leftover.
     DocumentFiles::WriteText("lists", "catalog.txt", "second");
     EXPECT_FALSE(fs::exists(busy));
     EXPECT_EQ(DocumentFiles::ReadText("lists", "catalog.txt"), "second");
+}
+
+TEST(DocumentFilesTest, WriteTextUnlessMakesAMissingFileWhateverIsKept) {
+    TempFolder temp;
+    // A missing file holds no text at all, which is not the same as an empty one: there is nothing
+    // to keep, even for a caller that would keep anything.
+    DocumentFiles::WriteTextUnless("lists", "any.txt", "first", KeepAnyText);
+    DocumentFiles::WriteTextUnless("lists", "none.txt", "first", KeepNoText);
+    const fs::path folder = temp.DocumentsFolder() / "lists";
+    EXPECT_EQ(ReadBytes(folder / "any.txt"), "first");
+    EXPECT_EQ(ReadBytes(folder / "none.txt"), "first");
+    EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"any.txt", "none.txt"}));
+}
+
+TEST(DocumentFilesTest, WriteTextUnlessLeavesAKeptFileAsItIs) {
+    TempFolder temp;
+    const fs::path folder = DocumentFiles::GetFolder("lists");
+    // The mark and the invalid byte would not survive if the cleaned text were written back.
+    const std::string bytes = "\xEF\xBB\xBF" "a\xFF" "b";
+    std::ofstream(folder / "a.txt", std::ios::binary) << bytes;
+    // An old time of change shows a rewrite even if it put the same bytes there.
+    Backdate(folder / "a.txt");
+    const auto before = fs::last_write_time(folder / "a.txt");
+    DocumentFiles::WriteTextUnless("lists", "a.txt", "new", KeepAnyText);
+    EXPECT_EQ(ReadBytes(folder / "a.txt"), bytes);
+    EXPECT_TRUE(fs::last_write_time(folder / "a.txt") == before);
+
+    // An empty file exists, so here the caller decides, unlike for a missing one.
+    std::ofstream(folder / "empty.txt") << "";
+    DocumentFiles::WriteTextUnless("lists", "empty.txt", "new", KeepAnyText);
+    EXPECT_EQ(ReadBytes(folder / "empty.txt"), "");
+    DocumentFiles::WriteTextUnless("lists", "empty.txt", "new", KeepNoText);
+    EXPECT_EQ(ReadBytes(folder / "empty.txt"), "new");
+}
+
+TEST(DocumentFilesTest, WriteTextUnlessReplacesTheWholeOfARefusedFile) {
+    TempFolder temp;
+    const std::string first = "a long first content\nwith two lines\n";
+    DocumentFiles::WriteText("lists", "a.txt", first);
+    std::string seen;
+    DocumentFiles::WriteTextUnless("lists", "a.txt", "short", [&seen](std::string_view text) {
+        seen = text;
+        return false;
+    });
+    EXPECT_EQ(seen, first);
+    const fs::path folder = temp.DocumentsFolder() / "lists";
+    EXPECT_EQ(ReadBytes(folder / "a.txt"), "short");
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"a.txt"});
+
+    // The next caller accepts what the last one wrote, so its own text is not used.
+    DocumentFiles::WriteTextUnless("lists", "a.txt", "third", [](std::string_view text) { return text == "short"; });
+    EXPECT_EQ(ReadBytes(folder / "a.txt"), "short");
+}
+
+// Of callers that run at once for one file, the first writes it, and each of the others finds that
+// text in place when its own call returns. The final content alone would not show a second write, so
+// every caller notes what it found.
+TEST(DocumentFilesTest, OfSeveralWriteTextUnlessCallersAtOnceOnlyTheFirstWrites) {
+    TempFolder temp;
+    const fs::path lists = DocumentFiles::GetFolder("lists");
+    constexpr std::size_t Callers = 8;
+    // The file is missing at first, or holds a text that every caller refuses.
+    for (const bool stale : {false, true}) {
+        // A single round could go well by luck.
+        for (int round = 0; round < 10; ++round) {
+            fs::remove(lists / "once.txt");
+            if (stale) DocumentFiles::WriteText("lists", "once.txt", "stale");
+            std::atomic<bool> go = false;
+            std::vector<std::string> found(Callers);
+            std::vector<std::thread> threads;
+            for (std::size_t i = 0; i < Callers; ++i) {
+                threads.emplace_back([&go, &found, i] {
+                    while (!go) std::this_thread::yield();
+                    DocumentFiles::WriteTextUnless("lists", "once.txt", "caller " + std::to_string(i),
+                                                   [](std::string_view text) { return text != "stale"; });
+                    found[i] = DocumentFiles::ReadText("lists", "once.txt");
+                });
+            }
+            go = true;
+            for (std::thread& thread : threads) thread.join();
+
+            const std::string winner = ReadBytes(lists / "once.txt");
+            EXPECT_TRUE(winner.starts_with("caller ")) << winner;
+            EXPECT_EQ(found, std::vector<std::string>(Callers, winner));
+            // The callers that came too late have taken their temporary files away.
+            EXPECT_EQ(NamesIn(lists), std::vector<std::string>{"once.txt"});
+        }
+    }
 }
 
 TEST(DocumentFilesTest, NamesThatCouldLeaveTheFolderAreRefused) {
@@ -210,6 +347,10 @@
         EXPECT_EQ(DocumentFiles::GetFolder(bad), "") << bad;
         DocumentFiles::WriteText("lists", bad, "escaped");
         DocumentFiles::WriteText(bad, "f.txt", "escaped");
+        DocumentFiles::WriteTextUnless("lists", bad, "escaped", KeepNoText);
+        DocumentFiles::WriteTextUnless(bad, "f.txt", "escaped", KeepNoText);
+        EXPECT_EQ(DocumentFiles::PathOf("lists", bad), "") << bad;
+        EXPECT_EQ(DocumentFiles::PathOf(bad, "f.txt"), "") << bad;
         EXPECT_EQ(DocumentFiles::ReadText(bad, "f.txt"), "") << bad;
     }
     // The length is given because a plain literal would end at the null and pass only "a".
@@ -220,6 +361,8 @@
     EXPECT_FALSE(fs::exists(temp.DocumentsFolder() / "x"));
     EXPECT_FALSE(fs::exists(temp.DocumentsFolder() / "f.txt"));
     EXPECT_FALSE(fs::exists(temp.Path() / "data" / "x"));
+    // A name like x..y would have landed in lists itself.
+    EXPECT_TRUE(fs::is_empty(DocumentFiles::GetFolder("lists")));
 }
 
 // The whole file, whatever its size, read once and cleaned as UTF-8.
@@ -253,6 +396,14 @@
         // comes from Sanitize itself, so this proves the reading; the next test checks the
         // cleaning against literal bytes.
         EXPECT_TRUE(read == Utf8Text::Sanitize(body)) << bytes.size();
+        // WriteTextUnless hands its caller the same text, and the kept file keeps its raw bytes.
+        bool same = false;
+        DocumentFiles::WriteTextUnless("lists", "f.txt", "replaced", [&same, &read](std::string_view text) {
+            same = text == read;
+            return true;
+        });
+        EXPECT_TRUE(same) << bytes.size();
+        EXPECT_TRUE(ReadBytes(folder / "f.txt") == bytes) << bytes.size();
     }
 }
 
@@ -267,6 +418,18 @@
     // five.
     std::ofstream(folder / "bad.txt", std::ios::binary) << "a\xFF" "b";
     EXPECT_EQ(DocumentFiles::ReadText("lists", "bad.txt"), "a\xEF\xBF\xBD" "b");
+
+    // A caller of WriteTextUnless judges the decoded text as well, not the bytes on disk.
+    const auto seenIn = [](const char* name) {
+        std::string seen;
+        DocumentFiles::WriteTextUnless("lists", name, "new", [&seen](std::string_view text) {
+            seen = text;
+            return true;
+        });
+        return seen;
+    };
+    EXPECT_EQ(seenIn("bom.txt"), "caf\xC3\xA9");
+    EXPECT_EQ(seenIn("bad.txt"), "a\xEF\xBF\xBD" "b");
 }
 
 }  // namespace
